The server frame tests leave several documented results unchecked. They refuse data that is too long for a frame, but never build the largest frame that fits, and they don't show where a reply's length becomes too large. The send-result case covers an acknowledged message, but neither a failed one nor the callback number, and padded numbers are trimmed before they are compared. Please cover both length limits, the longest reply with a failed send, the padding of the parsed numbers, and a received text that ends in a digit. Building a reply frame for a case should be simple.

The cases for the agent's frames already check the ordinary requests and replies, but they are weak where the protocol has an edge. An off-by-one error in a length check, or a parser that loses one field, could pass them. The functions state what they promise at these points, so I can write the expectations from that contract and leave the program untouched.

The first edge is in BuildFrame. The present check gives it 9992 bytes of data, which with the 8 bytes of the name make 10000, and it expects no frame. That proves a refusal, but not where the refusal starts: a limit that is too strict by a few hundred bytes would satisfy it as well. With 9991 bytes the length is 9999, which four digits can still hold. The frame must then exist and take 9999 + 13 = 10012 bytes.

For that frame I also compare the first ten bytes and the tail. The head has to read 0x02 followed by "9999S0200", and the frame has to end in the last data byte, "00" and the end byte 0x04. The size alone would not notice a wrong length field, and the head alone would not notice data cut short. Comparing all 10012 bytes would add little and would make a failure message very hard to read.

The second edge is in ReplyLength. Its refused cases include 9999, which is far above any plausible limit. The contract says that the whole reply must stay within kMaxReply, which is 1024, and kFrameOverhead is 13, so 1011 is the largest length to accept and 1012 the first to refuse. I write both as literal digits in the header bytes, and the comment gives the sum. If somebody later compares L itself with 1024 and forgets the overhead, the value 1012 exposes it.

The send-result case has two gaps of its own. It compares the tag with its padding, but it trims the destination first, so a parser that returned "0101" without its blanks would pass just like one that returned all 20 characters. The callback, which the test data sets to "777", is not compared at all. The contract says that all three fields come back as they stand, so I compare each with its padded form. This is strictly sharper than the trimmed comparison, because a padded "0101" also trims to "0101".

The other gap is the flag. The only parsed send result ends in '0', so a parser that always answered '0' would pass. SmsRecord gives '1' the meaning of a failed send, and the sender of a message presumably cares most about that outcome. A second reply whose data ends in '1' closes this gap.

I use the same reply to cover the longest text. Eighty commas escape to 160 characters, since every comma gets a backslash, and UnescapeSmsText reads the first 160. The data is then one byte, 60 bytes of fields, 160 of text and the flag, which is 222 bytes. With the name's 8 the length is 230, and with the overhead the frame is 243 bytes, exactly the size documented as the protocol's longest. ReplyLength must return 230 for its head, and the parser must return all eighty commas and the flag '1'.

This example separates several mistakes that the short text "a\\,b" cannot. If the parser unescaped the text before it took the flag off, the 160-character limit would cut the flag away. If it applied the limit to the whole data instead of the text, many commas would be missing. The short text gives "a,b" in the present test, and that check stays, because it is easier to read when something simple breaks.

A third reply frame makes the way they are built awkward. The present test writes the marker byte, the zero-filled length, the command, the name and the tail by hand for each frame, and it repeats leftJustified for each field. Copying that again for two more cases would hide the one thing that differs. I therefore introduce two small static helpers, PaddedField for a 20-character field and QueryReply for the frame around given data.

I considered using BuildFrame for these replies, because it produces nearly the same layout. But then a wrong length in BuildFrame could be matched by the same misunderstanding in a parser, and the test would agree with itself. QueryReply counts the bytes independently. To guard the helper too, I check that the first frame's length field reads "0074", the value that the existing comment already derives from 66 bytes of data.

For received messages I replace the trimmed comparison of the sender in the same way, so "0105" has to arrive with its 16 blanks. I also add a text that ends in a digit, "call 10". The two reply kinds differ in that a send result ends in a flag and a received message does not. The present text "hi\\, x" ends in a letter, so a parser that took a final '0' for a flag would still pass. With the new text it would return "call 1" and fail.

Some behaviour I deliberately leave alone. I do not assert what happens when an escaped pair straddles the 160-character limit, because the contract does not settle it. I also don't expect anything of a cut-short received reply, since the documentation doesn't spell it out. Everything I do expect follows from the documented layout, the two constants and the checks that are already there. The tests still have to be built and run to confirm that the functions keep those promises, and a failure would point at the function, not at an assumption of mine about undocumented cases.

@@ -8,6 +8,18 @@
 namespace textframestest {
 
 using namespace tovrin;
+
+// One field of a reply's record: 20 characters, filled up with blanks on the right.
+static QByteArray PaddedField(const QByteArray& text) {
+    return text.leftJustified(20, ' ');
+}
+
+// The server's reply to a query, around the given data. The length is counted here and not by
+// BuildFrame, so that the parsers are tested against an independent frame.
+static QByteArray QueryReply(const QByteArray& data) {
+    return "\x02" + QByteArray::number(8 + data.size()).rightJustified(4, '0') + "S0300AGENT_00" +
+           data + "00\x04";
+}
 
 // Covers each character that gets a backslash, plus a line end: "\r\n" shrinks to one "\n" escape
 // and comes back as both characters. A lone "\r" or "\n" therefore returns as "\r\n", not as it
@@ -43,6 +55,14 @@
     // 9992 bytes of data and the name's 8 make 10000, which four digits cannot hold, so no frame
     // is built.
     EXPECT_FALSE(BuildFrame("02", "AGENT_00", QByteArray(9992, 'x'), '\x04'));
+    // One byte less makes 9999, the largest length that fits, and the frame is built with all of
+    // its data.
+    const auto largest = BuildFrame("02", "AGENT_00", QByteArray(9991, 'x'), '\x04');
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 9999 + kFrameOverhead);
+    EXPECT_EQ(largest->left(kFrameHead), QByteArray("\x02"
+                                                    "9999S0200"));
+    EXPECT_TRUE(largest->endsWith("x00\x04"));
 }
 
 TEST(AgentFrame, RepliesAreReadWithinTheirLength) {
@@ -62,6 +82,13 @@
                             "9999S0100",
                             "\x02"})
         EXPECT_FALSE(ReplyLength(bad)) << bad;
+    // A whole reply has 13 bytes more than its length says and may take 1024, so 1011 is the
+    // largest length that is accepted.
+    EXPECT_EQ(ReplyLength("\x02"
+                          "1011S0300"),
+              1011);
+    EXPECT_FALSE(ReplyLength("\x02"
+                             "1012S0300"));
     // The result code is at bytes 8 and 9, after the command; the code in the next case cannot be
     // read as a number and gives 0.
     EXPECT_EQ(ReplyResult("\x02"
@@ -71,18 +98,18 @@
                           "0008S01x2AGENT_0000\x04"),
               0);
 
-    const QByteArray fields = QByteArray("tag").leftJustified(20, ' ') +
-                              QByteArray("0101").leftJustified(20, ' ') +
-                              QByteArray("777").leftJustified(20, ' ');
+    const QByteArray fields = PaddedField("tag") + PaddedField("0101") + PaddedField("777");
     // One byte, 60 of fields, four of escaped text and the flag make 66, so the length reads
     // "0074". The parser must take the flag off the end before it unescapes the text.
     const QByteArray data = "R" + fields + "a\\,b" + "0";
-    const QByteArray frame = "\x02" + QByteArray::number(8 + data.size()).rightJustified(4, '0') +
-                             "S0300AGENT_00" + data + "00\x04";
+    const QByteArray frame = QueryReply(data);
+    EXPECT_EQ(frame.mid(1, 4), "0074");
     const auto result = ParseSendResultReply(frame);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->tag, QByteArray("tag").leftJustified(20, ' '));
-    EXPECT_EQ(result->destination.trimmed(), "0101");
+    // The three fields keep their padding.
+    EXPECT_EQ(result->tag, PaddedField("tag"));
+    EXPECT_EQ(result->destination, PaddedField("0101"));
+    EXPECT_EQ(result->callback, PaddedField("777"));
     EXPECT_EQ(result->text, "a,b");
     EXPECT_EQ(result->flag, '0');
     // A frame cut short, or one too short for its fields, is no reply.
@@ -90,17 +117,34 @@
     EXPECT_FALSE(ParseSendResultReply(QByteArray("\x02"
                                                  "0008S0300AGENT_0000\x04")));
 
+    // The protocol's longest reply: 80 characters that all need a backslash make 160 of escaped
+    // text, and the frame has 243 bytes. The flag '1' after the text marks a failed send.
+    const QByteArray longText(80, ',');
+    const QByteArray failedData = "R" + fields + EscapeSmsText(longText) + "1";
+    const QByteArray failedFrame = QueryReply(failedData);
+    EXPECT_EQ(failedFrame.size(), 243);
+    EXPECT_EQ(ReplyLength(failedFrame.left(kFrameHead)), 230);
+    const auto failed = ParseSendResultReply(failedFrame);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->tag, PaddedField("tag"));
+    EXPECT_EQ(failed->text, longText);
+    EXPECT_EQ(failed->flag, '1');
+
     // Here the sender is the third field, after 40 blanks, and no flag follows the text. The text
     // comes out still escaped, unlike that of ParseSendResultReply, so callers cannot treat the
     // two alike.
-    const QByteArray rdata =
-        "R" + QByteArray(40, ' ') + QByteArray("0105").leftJustified(20) + "hi\\, x";
-    const QByteArray rframe = "\x02" + QByteArray::number(8 + rdata.size()).rightJustified(4, '0') +
-                              "S0300AGENT_00" + rdata + "00\x04";
+    const QByteArray rdata = "R" + QByteArray(40, ' ') + PaddedField("0105") + "hi\\, x";
+    const QByteArray rframe = QueryReply(rdata);
     const auto received = ParseReceivedReply(rframe);
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->sender.trimmed(), "0105");
+    EXPECT_EQ(received->sender, PaddedField("0105"));
     EXPECT_EQ(received->text, "hi\\, x");
+    // A '0' at the end belongs to the text here and must not be taken for a flag.
+    const QByteArray digitData = "R" + QByteArray(40, ' ') + PaddedField("0105") + "call 10";
+    const QByteArray digitFrame = QueryReply(digitData);
+    const auto withDigit = ParseReceivedReply(digitFrame);
+    ASSERT_TRUE(withDigit);
+    EXPECT_EQ(withDigit->text, "call 10");
 }
 
 TEST(ModemReplies, BurstsAreRecognised) {
